The engine speed run test checks the two speed inputs at one pulse frequency each. A wrong conversion that happens to be right at that frequency would pass. The loss of a signal is judged only from values taken when the run is over, where an input that lost its signal looks the same as one that never had any. Please have the test confirm the speeds at a second pair of frequencies. Also have it confirm, within one run, that E1 first reads its speed and then drops to zero on signal loss while E2 keeps reading its own. All present checks must stay.

The test drives E1 and E2 with steady pulse trains and compares the readings with speeds worked out by hand. In the steady run the hardware text is `dss1=1500 dss2=400`, so E1 should read 1500 / 48 * 60 = 1875 RPM and E2 should read 400 Hz. Those expectations are sound, but they are one point on each scale.

One point does not pin down a conversion. Suppose E1 computed its reading as the tooth frequency plus 375. At 1500 teeth a second that gives 1875, exactly what the test wants, and the check passes. At 1000 teeth a second the same wrong formula gives 1375, while the right answer is 1000 / 48 * 60 = 1250. A second pair of frequencies separates the two cases, and the present lines have none.

The second weakness concerns the lost signal. `run` starts the controller through `run_program`, which gives back the output of a whole run, and the test then looks at one set of values per run. An input whose signal disappeared reads zero speed at the end, but so would an input that never saw a tooth in that run. The steady run shows that E1 can read 1500 teeth a second, yet the run with the loss does not itself show that the speed was there before it vanished.

For the second frequencies I choose 1000 teeth a second for E1 and 800 for E2, so one goes down and the other goes up. The test's own comment says that the timer counts in 1 us steps, so I want tooth periods that are whole microseconds. At 1000 a tooth takes 1000 us, and at 800 it takes 1250 us. E1 has adaptive sampling on, and with a whole tooth period its sample time is exact however many teeth it takes. The tolerance of 0.01 can therefore stay as it is in the first run.

For the same reason I do not assert `TEETH_SMPL` for E1 at the new frequency. The first run pins it to 6 at 1500, but whether adaptive sampling keeps 6 at 1000 is something I would have to check in the block, and it is not what this case is about. The checks I do want are both speeds, the monitor output, a derivative of zero and both `MIN_SPEED` flags clear. I ask for 75 delivered ticks out of 100, because at 1000 teeth a second E1 needs half as long again to see as many teeth as in 50 ticks at 1500.

For the loss I need values from the middle of a run. `controller_run` keeps the host controller running in the background, and `sample_until` asks it for its values every 100 ms until a condition holds. That suits the question directly: first wait for an answer in which both inputs are at speed, then wait for an answer in which E1 has dropped out. The order of the two waits is what proves that the speed existed before the loss.

The other possibility is to compare two ordinary runs, one ending before the loss and one after it. That stays within `run`, but it only shows two separate runs with two different endings. It also depends on where each run stops, which is already a delicate matter on a loaded host. Watching a single run is the more direct proof.

The loss has to come late enough to be observed from outside. The comment on the existing run puts the loss at 0.2 s, which leaves room for about two questions at 100 ms each, and less once the program has to start. I set it to tick 1000 instead. The same comment puts tick 100 at 0.5 s, so tick 1000 is at 5 s. That makes the test a few seconds longer, which I accept because a shorter window would make it fail now and then on a busy machine. Each wait may take up to 60 s, and it ends as soon as its condition holds.

The condition for the loss needs some care. `MIN_SPEED`, the two speed outputs and `DERIV` may not all settle on the same pass; the derivative in particular could lag behind the speed. I therefore wait for an answer in which `MIN_SPEED` is 1 and all three values are zero, rather than stopping at the first flag and then asserting the rest. If a name is missing from an answer, `real_in` gives NaN, every comparison with it is false, and the wait fails with the controller's output in the message.

In the answer that shows E1 lost, E2 must still read 400 Hz with `MIN_SPEED` at 0. Under the present lines, the run in which E1 loses its signal has E2 creeping at 2 teeth a second, and E2 also ends at zero with `MIN_SPEED` set. A fault that took both channels down together would look right there. With `dss1=1500 dss1_later=0@1000 dss2=400` the expected sequence is 1875 and 400 first, then 0 and 400, so such a fault is caught.

Both kinds of run need the same list of outputs. The list currently sits inside the loop in `run` that builds the `--show` arguments, so I move it to `shown_names`, which both can use; `run` still passes the same names in the same order. The RPM arithmetic is now needed for more than one frequency, so it goes into `rpm_of`, which still yields 1875 for 1500 teeth a second on 48 teeth. The comparison in the live run needs `std::fabs`, hence `<cmath>`.

I keep everything in the one existing test instead of making separate ones. All the runs use the same `APP.out`, and building it is probably the expensive part, so separate tests would either repeat the build or need a shared fixture. The test's name still describes what it covers. The live run goes last, so that its fatal assertions cannot hide the results of the ordinary runs, and the opening comment has to say four runs instead of two.

@@ -1,12 +1,13 @@
 // The engine pickup speed inputs of the CPU board's two speed channels, built by
-// coder into one download module and run twice by the host controller against the
+// coder into one download module and run four times by the host controller against the
 // board's tooth timers: steady pulse trains read in RPM (adaptive sampling) and in Hz
-// (every tooth); then a signal
-// that is lost while running, and a wheel that creeps, one tooth every half second,
-// with creep detection on. Expected speeds are the tooth frequencies of the hardware
-// file worked out by the test.
+// (every tooth), at two pairs of frequencies; then a signal that is lost while running,
+// and a wheel that creeps, one tooth every half second, with creep detection on; last a
+// run watched while it goes, where one signal is lost and the other stays. Expected
+// speeds are the tooth frequencies of the hardware file worked out by the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +37,19 @@
     return app;
 }
 
+// The outputs of both blocks that every run shows.
+std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    for (const char* b : {"E1", "E2"})
+        for (const char* f : {"AI_MPU", "AI_MPU_MON", "DERIV", "MIN_SPEED", "NEW_SAMPLE", "TEETH_OUT", "TEETH_SMPL",
+                              "INIT_FUNC", "SS_FAULT", "CREEP", "CREEP_ACTV"})
+            names.push_back(std::string(b) + "." + f);
+    return names;
+}
+
+// The speed in RPM of a wheel with `teeth` teeth that gives `hz` teeth a second.
+double rpm_of(double hz, int teeth) { return hz / teeth * 60.0; }
+
 // A run of `ticks` base ticks (delivered or missed) that delivered at least
 // `delivered` of them: the tooth timers keep the time of the delivered ticks, so a
 // loaded host that drops ticks ends a run before the pulse trains got as far. Such
@@ -43,12 +57,10 @@
 std::map<std::string, std::string> run(const work_dir& dir, const std::string& hardware, int ticks, int delivered) {
     dir.write("hardware.txt", hardware);
     std::vector<std::string> args = {"--ticks", std::to_string(ticks)};
-    for (const char* b : {"E1", "E2"})
-        for (const char* f : {"AI_MPU", "AI_MPU_MON", "DERIV", "MIN_SPEED", "NEW_SAMPLE", "TEETH_OUT", "TEETH_SMPL",
-                              "INIT_FUNC", "SS_FAULT", "CREEP", "CREEP_ACTV"}) {
-            args.push_back("--show");
-            args.push_back(std::string(b) + "." + f);
-        }
+    for (const std::string& name : shown_names()) {
+        args.push_back("--show");
+        args.push_back(name);
+    }
     args.push_back("APP.out");
     for (int attempt = 1;; ++attempt) {
         const run_result r = run_program(HOST_CONTROLLER, args, "", dir,
@@ -67,6 +79,28 @@
     }
 }
 
+// One run asked for its values while it goes: E1 reads its speed, then loses its signal
+// at tick 1000 (5 s, time enough to be seen at speed first), and E2 reads on.
+void expect_loss_seen_after_speed(const work_dir& dir) {
+    const double e1_rpm = rpm_of(1500.0, 48);
+    dir.write("hardware.txt", "cpu 0 dss1=1500 dss1_later=0@1000 dss2=400\n");
+    controller_run live(dir, shown_run_args(shown_names()),
+                        controller_env(dir, {"QX_HARDWARE=" + dir.file("hardware.txt")}));
+    auto at_speed = [&](const std::string& shown) {
+        return std::fabs(real_in(shown, "E1.AI_MPU") - e1_rpm) < 0.01 && value_in(shown, "E1.MIN_SPEED") == "0" &&
+               std::fabs(real_in(shown, "E2.AI_MPU") - 400.0) < 0.01;
+    };
+    auto e1_lost = [](const std::string& shown) {
+        return value_in(shown, "E1.MIN_SPEED") == "1" && real_in(shown, "E1.AI_MPU") == 0.0 &&
+               real_in(shown, "E1.AI_MPU_MON") == 0.0 && real_in(shown, "E1.DERIV") == 0.0;
+    };
+    std::vector<std::string> samples;
+    ASSERT_TRUE(sample_until(live, samples, at_speed, 60000)) << live.output();
+    ASSERT_TRUE(sample_until(live, samples, e1_lost, 60000)) << live.output();
+    EXPECT_NEAR(real_in(samples.back(), "E2.AI_MPU"), 400.0, 0.01) << samples.back();
+    EXPECT_EQ(value_in(samples.back(), "E2.MIN_SPEED"), "0") << samples.back();
+}
+
 TEST(OrvEngineSpeedRun, LongPulseTrainsReachTheBlocksAndLostOrCreepingSignalsAreSeen) {
     work_dir dir;
     dir.write("APP.CDR", engine_speed_app().text());
@@ -78,7 +112,7 @@
     // a sample is 6 teeth, 4000 us of the timer's 1 us steps.
     std::map<std::string, std::string> v = run(dir, "cpu 0 dss1=1500 dss2=400\n", 100, 50);
     auto real = [&](const std::string& n) { return v.count(n) != 0 ? std::stod(v[n]) : -1.0; };
-    const double e1_rpm = 1500.0 / 48.0 * 60.0;
+    const double e1_rpm = rpm_of(1500.0, 48);
     EXPECT_NEAR(real("E1.AI_MPU"), e1_rpm, 0.01);
     EXPECT_NEAR(real("E1.AI_MPU_MON"), e1_rpm, 0.01);
     EXPECT_NEAR(real("E1.DERIV"), 0.0, 1e-3);
@@ -96,6 +130,16 @@
     EXPECT_EQ(v["E2.CREEP"], "0");
     EXPECT_EQ(v["E2.CREEP_ACTV"], "0");
 
+    // A slower E1 and a faster E2, both with a tooth period of whole timer steps
+    // (1000 us and 1250 us): the readings follow the frequencies.
+    v = run(dir, "cpu 0 dss1=1000 dss2=800\n", 100, 75);
+    EXPECT_NEAR(real("E1.AI_MPU"), rpm_of(1000.0, 48), 0.01);
+    EXPECT_NEAR(real("E1.AI_MPU_MON"), rpm_of(1000.0, 48), 0.01);
+    EXPECT_NEAR(real("E1.DERIV"), 0.0, 1e-3);
+    EXPECT_EQ(v["E1.MIN_SPEED"], "0");
+    EXPECT_NEAR(real("E2.AI_MPU"), 800.0, 0.01);
+    EXPECT_EQ(v["E2.MIN_SPEED"], "0");
+
     // E1 loses its signal at 0.2 s (lost 0.25 s later); E2's wheel creeps at 2 teeth
     // a second: its first tooth, at 0.5 s (tick 100), comes after the time-out, and
     // its second, at tick 200, after the end of the run.
@@ -107,6 +151,10 @@
     EXPECT_EQ(v["E2.MIN_SPEED"], "1");
     EXPECT_EQ(v["E2.CREEP_ACTV"], "1");
     EXPECT_EQ(v["E2.CREEP"], "1");
+
+    // The values at the end of a run do not tell a lost signal from one that never
+    // came, so the loss is also watched as it happens.
+    expect_loss_seen_after_speed(dir);
 }
 
 }  // namespace
